The moving-direction bridge tests leave much of the blend unchecked. The stopping test only walks straight ahead, so a fade that mishandles MoveX, or bends a diagonal, would pass. Walking again before the fade ends is not tested. One diagonal is covered, only one case faces away from forward, and the bridge's own Blend() is never compared with what the animator received.

Please cover stopping after a sideways and a diagonal walk, walking again mid-fade, the remaining diagonals, a longer step and more facings. Keep the strength of the present checks.

The stopping test walks the actor ahead, asserts that `MoveY` is 1, switches the actor to `MovingStates::Idle` and then watches `MoveY` for 100 frames. `MoveX` appears only in the last line, where it has to be close to 0. It starts at 0 on a walk straight ahead, so that line says nothing about how a non-zero `MoveX` fades. A bridge that cleared `MoveX` at once on stopping would pass, and so would one that faded it at a different rate from `MoveY`.

The fixture also holds a pointer to the bridge, but its comment says that the bridge is only checked for being there. `ActorMovingDirectionToAnimator` declares a `Blend()` accessor, documented as the blend written last, with x as `MoveX` and z as `MoveY`. That mapping of z to `MoveY` is easy to get wrong, and comparing both components with the animator's values costs two lines. I put the comparison in an `ExpectBlend` helper next to the `MoveX` and `MoveY` accessors, so that the direction table gets it for each of its cases.

For the fade I want one set of checks that works for any starting direction, instead of a copy of the loop for each axis. If the walk leaves the blend at a unit vector (x, y), the current blend splits into a part along that vector, `MoveX() * x + MoveY() * y`, and a part across it, `MoveX() * y - MoveY() * x`. The part along it has to fade, and the part across it has to stay near zero.

This split keeps the existing test as strong as it is. For a walk ahead the start is (0, 1), so the part along it is exactly `MoveY` and the part across it is exactly `MoveX`. The 1e-6 margin against rising, the bounds of 0.1 and 0.6 at frame 20 and the limit of 0.01 after two seconds therefore still apply to `MoveY`. The check that `MoveX` is near 0 now runs on each of the 100 frames, including the last one, so the separate check after the loop is no longer needed.

A walk to the left shows the difference. Its blend starts at (-1, 0), so the present assertion that `MoveY` is 1 would fail before the loop starts, and the loop cannot be reused as it stands. In the new form the part along the start is `-MoveX()`, which begins at 1 and has to fall, while the part across it is `MoveY()`, which has to stay within 1e-3 of 0. A blend of (-0.4, 0) would read as 0.4 along and 0 across.

The diagonal is the case where the two axes can drift apart. Walking back and to the right starts at about (0.4440, -0.8960), whose squared length is about 0.99995, so the part along it still meets the 1e-3 tolerance around 1. If `MoveX` vanished at once while `MoveY` stayed at -0.8960, the part across would be about 0.398 and the first frame would fail. The header keeps the smoothing velocity as one `Vector3`, so the bridge probably damps the blend as a whole, which keeps its direction.

I consider running the directions in a loop inside a single test, but then each fade would start from whatever the previous one left in the bridge and the actor. Separate `TEST_F` cases give each direction a freshly spawned actor and a name of its own in the output. The shared body becomes a fixture member, `StopAndExpectFade`, and its opening assertions stop it early if the walk did not produce the expected start.

The new rows of the direction table follow from the rule that the table already states. The blend turns from the side by the cosine of the angle times 90 degrees. For back-right the cosine is -0.7071, which gives -63.64 degrees, so x is 0.4440 and y is -0.8960. The two left diagonals only flip the sign of x. A diagonal step of 0.1 on each axis has the same direction as the 0.05 one, so it has to give the same values.

The facing rows need care with the left-handed frame, where a positive turn about up takes +Z toward +X. Facing right, the actor's own right is -Z, so a step of (0, 0, -0.05) has to read as (1, 0). The same world step reads as (0, 1) when the actor faces back and as (-1, 0) when it faces left. One world displacement with three different answers is a good guard against a blend that forgets the facing.

Walking again during the fade is ordinary play, because a character often stops only briefly. The test stops a walk ahead for 20 frames of 0.02 seconds and asserts that `MoveY` is between 0.1 and 0.6, the same bounds that the fade checks use at that frame. It then sets `Moving` and walks right for three frames. The blend has to be (1, 0) with nothing left of the old `MoveY`, and the `Moving` flag has to be true. Three frames is also what the table allows for replacing an earlier blend.

I leave out a second stop right after that restart. What it should look like depends on whether the bridge keeps its smoothing velocity from an interrupted fade, and that still has to be checked before a test fixes it. The fixture comment about the bridge has to change as well, since its `Blend()` is now held to the animator's values. The production code stays as it is, because these cases describe behaviour that the header already promises.

@@ -16,8 +16,8 @@
 
 using eng::Vector3;
 
-// Moves an actor by hand and reads the blend values back from its visual's animator. The bridge
-// itself is only checked for being there; the tests judge it by MoveX, MoveY and Moving.
+// Moves an actor by hand and reads the blend values back from its visual's animator. The tests
+// judge the bridge by MoveX, MoveY and Moving, and hold its own Blend() to the same values.
 class MovingDirectionBridgeTest : public CharacterFixture {
 protected:
     void SetUp() override {
@@ -42,6 +42,15 @@
     }
     float MoveX() const { return visual->Animator()->GetFloat("MoveX"); }
     float MoveY() const { return visual->Animator()->GetFloat("MoveY"); }
+    // What the animator got, and the bridge's own account of it (its z is MoveY).
+    void ExpectBlend(float x, float y) const {
+        EXPECT_NEAR(MoveX(), x, 1e-3);
+        EXPECT_NEAR(MoveY(), y, 1e-3);
+        EXPECT_NEAR(bridge->Blend().x, MoveX(), 1e-6);
+        EXPECT_NEAR(bridge->Blend().z, MoveY(), 1e-6);
+    }
+    // Stops an actor whose walk has left the blend at (x, y) and follows the fade for two seconds.
+    void StopAndExpectFade(float x, float y);
 
     Actor* actor = nullptr;
     ActorVisualBase* visual = nullptr;
@@ -63,24 +72,36 @@
                  {"back", Vector3::Forward(), {0, 0, -0.05f}, 0, -1},
                  {"ahead while facing right", Vector3::Right(), {0.05f, 0, 0}, 0, 1},
                  // 45 degrees off: the blend turns from the side by cos 45 of the right angle.
-                 {"diagonal ahead-right", Vector3::Forward(), {0.05f, 0, 0.05f}, 0.4440f, 0.8960f}};
+                 {"diagonal ahead-right", Vector3::Forward(), {0.05f, 0, 0.05f}, 0.4440f, 0.8960f},
+                 // The other diagonals mirror it, and the length of the step does not matter.
+                 {"ahead-left", Vector3::Forward(), {-0.05f, 0, 0.05f}, -0.4440f, 0.8960f},
+                 {"back-right", Vector3::Forward(), {0.05f, 0, -0.05f}, 0.4440f, -0.8960f},
+                 {"back-left", Vector3::Forward(), {-0.05f, 0, -0.05f}, -0.4440f, -0.8960f},
+                 {"longer ahead-right", Vector3::Forward(), {0.1f, 0, 0.1f}, 0.4440f, 0.8960f},
+                 // One and the same world step, read against three facings.
+                 {"right while facing right", Vector3::Right(), {0, 0, -0.05f}, 1, 0},
+                 {"ahead while facing back", Vector3::Back(), {0, 0, -0.05f}, 0, 1},
+                 {"left while facing left", Vector3::Left(), {0, 0, -0.05f}, -1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         actor->Transform().SetRotation(eng::Quaternion::LookRotation(c.facing));
         // The blend carries over from the case before, so three frames must be enough to replace
         // it, even when turning from left to back.
         Walk(c.step, 3);
-        EXPECT_NEAR(MoveX(), c.x, 1e-3);
-        EXPECT_NEAR(MoveY(), c.y, 1e-3);
+        ExpectBlend(c.x, c.y);
         EXPECT_TRUE(visual->Animator()->GetBool("Moving"));
     }
 }
 
-TEST_F(MovingDirectionBridgeTest, StoppingFadesTheBlendToZeroOverTheReleaseTime) {
-    Walk({0, 0, 0.05f}, 3);
-    ASSERT_NEAR(MoveY(), 1, 1e-3);
+void MovingDirectionBridgeTest::StopAndExpectFade(float x, float y) {
+    // (x, y) has length 1, so these are the parts of the blend along its start and across it.
+    // For a walk ahead they are MoveY and MoveX.
+    const auto along = [&] { return MoveX() * x + MoveY() * y; };
+    const auto across = [&] { return MoveX() * y - MoveY() * x; };
+    ASSERT_NEAR(along(), 1, 1e-3);
+    ASSERT_NEAR(across(), 0, 1e-3);
     actor->SetMovingState(MovingStates::Idle);  // no displacement from now on
-    float previous = MoveY();
+    float previous = along();
     float at04 = 0;
     for (int frame = 1; frame <= 100; ++frame) {
         // At 0.02 seconds a frame, frame 20 is 0.4 seconds after stopping and frame 100 is two
@@ -88,15 +109,42 @@
         Step(1, 0.02f);
         // The value may stay level but must not rise again; the small margin only absorbs float
         // rounding.
-        EXPECT_LE(MoveY(), previous + 1e-6f) << "frame " << frame;
-        previous = MoveY();
-        if (frame == 20) at04 = MoveY();
+        EXPECT_LE(along(), previous + 1e-6f) << "frame " << frame;
+        EXPECT_NEAR(across(), 0, 1e-3) << "frame " << frame;
+        previous = along();
+        if (frame == 20) at04 = along();
     }
     EXPECT_FALSE(visual->Animator()->GetBool("Moving"));
     EXPECT_GT(at04, 0.1f) << "a fade, not a snap";
     EXPECT_LT(at04, 0.6f) << "most of the way down after the release time";
     EXPECT_LT(previous, 0.01f) << "gone after two seconds";
-    EXPECT_NEAR(MoveX(), 0, 1e-3);
+}
+
+TEST_F(MovingDirectionBridgeTest, StoppingFadesTheBlendToZeroOverTheReleaseTime) {
+    Walk({0, 0, 0.05f}, 3);
+    StopAndExpectFade(0, 1);
+}
+
+TEST_F(MovingDirectionBridgeTest, StoppingASidewaysWalkFadesMoveXAlike) {
+    Walk({-0.05f, 0, 0}, 3);
+    StopAndExpectFade(-1, 0);
+}
+
+TEST_F(MovingDirectionBridgeTest, StoppingADiagonalWalkFadesBothAxesTogether) {
+    Walk({0.05f, 0, -0.05f}, 3);
+    StopAndExpectFade(0.4440f, -0.8960f);
+}
+
+TEST_F(MovingDirectionBridgeTest, WalkingAgainDuringTheFadeBringsTheFullBlendBack) {
+    Walk({0, 0, 0.05f}, 3);
+    actor->SetMovingState(MovingStates::Idle);
+    Step(20, 0.02f);
+    ASSERT_GT(MoveY(), 0.1f) << "the fade must still be under way";
+    ASSERT_LT(MoveY(), 0.6f) << "the fade must have begun";
+    actor->SetMovingState(MovingStates::Moving);
+    Walk({0.05f, 0, 0}, 3);
+    ExpectBlend(1, 0);
+    EXPECT_TRUE(visual->Animator()->GetBool("Moving"));
 }
 
 }  // namespace
